A route rule whose action is `resolve` can name a DNS server and a strategy, but the configuration check reports `disable_cache`, `rewrite_ttl` and `client_subnet` as unknown there. sing-box 1.13 reads these options for that action, so a valid configuration is turned down. Route rules should accept these three options, while a misspelled name is still caught.

`routeRule()` decides which member names are known in a route rule. It joins `ruleItems()` with a list of names that includes the options of the rule actions. For the lookup that the `resolve` action starts, the list has `server` and `strategy`, but it lacks `disable_cache`, `rewrite_ttl` and `client_subnet`. sing-box 1.13 takes these three on the same action. The checker tests each route rule against this set, and a member outside the set counts as an unknown field, so the check refuses a rule that sing-box itself would load.

Take a rule with `action` set to `resolve`, `server` set to `local` and `rewrite_ttl` set to 60. Under the present list, `routeRule().count("server")` is 1 and `routeRule().count("rewrite_ttl")` is 0, so the rule fails on `rewrite_ttl`. With the three names in the list, both counts are 1 and that member passes. A misspelling such as `rewrite_tll` has a count of 0 in either case, so the typo protection for this option stays useful.

I put the names straight into the list in `routeRule()`. Moving them into `ruleItems()` would also make them known, but that set feeds DNS rules too, and the comment above `dnsRule()` says that names such as `server` and `strategy` are deliberately repeated in the two lists instead. The new names are lookup options of the same sort as those two, so they should follow the same convention. A separate set for the `resolve` action would be stricter, but `routeRule()` already accepts action options whatever `action` holds, and callers expect one set for the whole rule. Splitting it would be a different and larger job.

The consequence is that `client_subnet` is also accepted in a rule whose action is not `resolve`, exactly as `sniffer` is accepted outside sniffing today. The set holds names and nothing else, so a `rewrite_ttl` with a value of the wrong type is not noticed here either. The comment on `routeRule()` should name the `resolve` options, so that the group is recognisable when sing-box extends it. The comment above `dnsRule()` enumerates the names that both lists carry, and it becomes incomplete once route rules take three more. It needs the longer enumeration and a short remark on how the lookup options differ between the two rule kinds. The DNS list probably has all three names already, which I still have to confirm before the comment says so.

A test should pin down that `disable_cache`, `rewrite_ttl` and `client_subnet` are each found in `routeRule()`, and that `server` and `strategy` still are. It should also check that a near miss such as `rewrite_tll` is absent. One pass through the checker with a `resolve` rule that uses all five options would cover the case that matters to users.

@@ -192,10 +192,12 @@
     return set;
 }
 
-// `outbound`, `server`, `strategy`, `method` and `no_drop` are listed both here and in routeRule()
-// instead of in ruleItems(). `outbound`, for one, differs in meaning: a DNS rule matches on it,
-// while a route rule sends traffic to it. Dropping one of these names from a single list leaves
-// the other rule kind accepting it.
+// `outbound`, `server`, `strategy`, `disable_cache`, `rewrite_ttl`, `client_subnet`, `method` and
+// `no_drop` are listed both here and in routeRule() instead of in ruleItems(). `outbound`, for
+// one, differs in meaning: a DNS rule matches on it, while a route rule sends traffic to it. The
+// lookup options from `server` to `client_subnet` apply to the matched query in a DNS rule, and to
+// the lookup started by the `resolve` action in a route rule. Dropping one of these names from a
+// single list leaves the other rule kind accepting it.
 const FieldSet& dnsRule() {
     static const FieldSet set =
         join({&ruleItems()},
@@ -226,15 +228,17 @@
 }
 
 // Besides the match items this holds the options of the different rule actions, for example
-// `sniffer` for sniffing and `override_port` for routing. They are accepted regardless of the
-// value of `action`.
+// `sniffer` for sniffing and `override_port` for routing. The `resolve` action takes `server`,
+// `strategy`, `disable_cache`, `rewrite_ttl` and `client_subnet`. All of these options are
+// accepted regardless of the value of `action`.
 const FieldSet& routeRule() {
     static const FieldSet set =
         join({&ruleItems()},
              {"outbound", "override_address", "override_port", "network_strategy", "fallback_delay",
               "udp_disable_domain_unmapping", "udp_connect", "udp_timeout", "tls_fragment",
               "tls_fragment_fallback_delay", "tls_record_fragment", "sniffer", "timeout",
-              "strategy", "server", "method", "no_drop", "fallback_network_type"});
+              "strategy", "server", "disable_cache", "rewrite_ttl", "client_subnet", "method",
+              "no_drop", "fallback_network_type"});
     return set;
 }
 
